Blurring 16-bit images with large windows switches to 64-bit sums too early. The switch comes above 16384 samples, so a 129 by 129 window already pays for it, although the sum of a 16-bit window fits 32 unsigned bits up to 65537 samples. Large windows over 8-bit images have the same gap. pxkBlur should keep 32-bit sums for as long as the window's sum fits them, with bit-identical results. The limits of each way to divide are also split between the structs and the selection code; each limit should stand beside the arithmetic that it protects.

The selection in ownBlurBand is a ladder of conditions on n, the number of samples in the window. For samples of at most two bytes it computes most as INT32_MAX divided by twice the largest sample plus one, and uses OwnMeanNarrow up to that limit. Past it, the next choice is OwnMeanWide, whose Sum is uint64_t. For 16-bit samples the limit is INT32_MAX / 131071, which is 16384.

That limit belongs to the division and not to the sum. OwnMeanNarrow needs twice the sum plus n to fit a signed 32-bit integer, while the sum itself needs only 32 unsigned bits. For 16-bit samples the sum fits as long as n is at most UINT32_MAX / 65535, which is exactly 65537. So between 16385 and 65537 samples the present code takes 64-bit sums only because no available mean can divide a full 32-bit one.

The type matters beyond the division, because ownMeanBand hands Sum to ownWindowSums as a template argument. A uint64_t there probably doubles the size of every row of sums and halves how many of them fit a vector. Windows of this size do occur: the gallery blurs with 121 by 121, which is just under the limit, and 129 by 129 is just over it.

I want one more mean for this range, OwnMeanMedium, with Sum as uint32_t and the quotient in double precision. It adds n / 2 + 0.25 to the sum and multiplies by 1 / n, then truncates. The rounding rule in the file is floor((2 sum + n) / (2 n)). The extra quarter moves the numerator off every exact multiple of n without reaching the next one, so truncation gives that floor.

The accuracy is easy to bound. The numerator is below 2^33 with two fractional bits, so it is exact in a double. The true quotient is at least 1 / (4 n) away from any integer, and the largest n for 8-bit samples is 16843009, so that distance is above 2^-27. The inverse and the product each round by a relative 2^-53, which for quotients up to 65536 is an error around 2^-36. No remainder step is needed, unlike in OwnMeanWide.

Take a 16-bit image that is 65535 everywhere and a 129 by 129 window. Here n is 16641 and the sum is 1090567935. Twice the sum plus n is 2181152511, which is above INT32_MAX, so the present ladder rightly skips OwnMeanNarrow and goes to OwnMeanWide, with the result 65535. With OwnMeanMedium the numerator is 1090576255.75, the quotient is about 65535.500015, and truncation gives 65535 again, from a 32-bit sum.

A tie is the more delicate input. With 130 by 130 samples n is 16900, and a sum of 8450 is exactly half a step. The rule gives 33800 / 33800, so 1. The new arithmetic gives 16900.25 / 16900, slightly above 1, so also 1. A sum of 8449 gives 16899.25 / 16900, which truncates to 0, as the rule demands.

The conversion of the sum needs care, since a uint32_t above INT32_MAX must not pass through a signed cast. OwnMeanWide already relies on ownBigBits and ownDoubleOf to turn an unsigned half into a double with operations that vectorise on every processor. I use the same trick for the whole 32-bit sum.

The truncation to int32_t also has to be safe for any 32-bit value, because whole blocks are computed and sums behind a row's end may hold anything. With n of at least 3 the quotient of the largest 32-bit sum is about 1.43 billion, which fits int32_t. That is why the lower limit of OwnMeanMedium is 3. In practice the means ahead of it take small windows of 8-bit and 16-bit samples first, but the struct should not depend on its place in an order for its own safety.

Squeezing another condition into the ladder would be the smallest step, but the ladder is already awkward. The constants fewest and most sit in some structs, the limit of OwnMeanNarrow is computed in ownBlurBand, and nested sizeof tests decide which sample types a mean may see. I prefer that every limited mean states its windows through windowsUpTo, given the largest sample counted from the lowest one. ownFirstMeanBand then walks a list from the fastest to the slowest mean and takes the first one that fits.

Compile-time selection must survive this. The present code does not instantiate OwnMeanTiny for 16-bit samples or OwnMeanNarrow for 32-bit ones, and I do not want needless kernels. ownFirstMeanBand therefore tests with if constexpr whether the range for T is empty. For 32-bit samples OwnMeanNarrow gets a most of 0, and OwnMeanMedium gets 3 to 1, so both are skipped. OwnMeanExact ends the list and needs no limits, since it is used whenever nothing before it fits.

The existing limits carry over by value: 3 to 256 for OwnMeanTiny and up to 8191 for OwnMeanSmall, both with 8-bit samples only, the same quotient of INT32_MAX for OwnMeanNarrow, and 1 << 29 for OwnMeanWide. For 8-bit samples the new range begins above 4202512 samples, where OwnMeanNarrow ends, and reaches 16843009. The float path still leaves through ownFloatBlurBand before any of this.

Another way would be to widen OwnMeanNarrow itself with an unsigned dividend. That gains only a factor of two, because twice the sum still has to fit, and its remainder test relies on signed values. Using double precision in OwnMeanNarrow everywhere would touch the common window sizes, which are probably best served by single precision. A separate mean leaves those alone.

A test should compare pxkBlur with a plain integer reference on 16-bit images, signed and unsigned. The windows should sit on both sides of each switch: 128 by 128 and 129 by 129 for the old limit, 256 by 256 and 257 by 256 for the new one. Full-scale images exercise the largest sums, and half-step sums pin down the rounding. Whether the 32-bit sums pay off in time still has to be measured; the benchmark already runs pxkBlur with square windows, so larger sides there would show it.

@@ -9,14 +9,20 @@
 
 // The mean of n samples counted from the lowest one is floor((2 sum + n) / (2 n)): the nearest integer, halves upward,
 // which holds for the samples themselves too.
+
+// The windows that a way to divide is exact for, by their number of samples. None where `fewest` is above `most`.
+// Each way tells them for samples that, counted from the lowest one, go up to `top`.
+struct OwnWindows {
+    int64_t fewest;
+    int64_t most;
+};
 
 // 8-bit samples, 3 to 256 of them: sum + n / 2 stays in 16 bits. Division by n as a product with a reciprocal of 17
 // bits whose highest one is left out (Granlund and Montgomery, Division by invariant integers, 1994). The last shift is
 // a product too: compilers shift 16-bit samples by a variable in 32 bits.
 struct OwnMeanTiny {
     using Sum = uint16_t;
-    static constexpr int64_t fewest = 3;
-    static constexpr int64_t most = 256;
+    static constexpr OwnWindows windowsUpTo(int64_t top) { return { 3, top == UINT8_MAX ? 256 : 0 }; }
     uint16_t half;
     uint16_t factor;
     uint16_t last;
@@ -45,7 +51,7 @@
 // parts of 1 away from the next quotient: more than both roundings of a quotient below 256 are off by.
 struct OwnMeanSmall {
     using Sum = uint32_t;
-    static constexpr int64_t most = 8191;
+    static constexpr OwnWindows windowsUpTo(int64_t top) { return { 1, top == UINT8_MAX ? 8191 : 0 }; }
     float half;
     float inverse;
     explicit OwnMeanSmall(int64_t n)
@@ -63,6 +69,7 @@
 // Sums behind a row's end may be of any size; they are not stored, and wrap.
 struct OwnMeanNarrow {
     using Sum = uint32_t;
+    static constexpr OwnWindows windowsUpTo(int64_t top) { return { 1, INT32_MAX / (2 * top + 1) }; }
     uint32_t n;
     float inverse;
     explicit OwnMeanNarrow(int64_t count)
@@ -90,11 +97,32 @@
     return value;
 }
 
-// As long as 2 sum + n fits 63 bits: the same in double precision, with conversions that every processor has as
-// vectors.
+// As long as the sum alone fits 32 bits. A quarter more than sum + n / 2, exact in double precision, is at least
+// 1 / (4 n) away from the next quotient: far more than both roundings are off by, so that no remainder is needed.
+// From three samples on, the quotient of any 32-bit sum fits int32_t, also of those behind a row's end.
+struct OwnMeanMedium {
+    using Sum = uint32_t;
+    static constexpr OwnWindows windowsUpTo(int64_t top) { return { 3, UINT32_MAX / top }; }
+    double half;
+    double inverse;
+    explicit OwnMeanMedium(int64_t n)
+        : half(static_cast<double>(n) / 2 + 0.25)
+        , inverse(1.0 / static_cast<double>(n))
+    {
+    }
+    int32_t operator()(uint32_t sum) const
+    {
+        const double exact = ownDoubleOf(ownBigBits | sum) - ownBig;
+        return static_cast<int32_t>((exact + half) * inverse);
+    }
+};
+
+// As long as 2 sum + n fits 63 bits: quotient and remainder as in OwnMeanNarrow, but in double precision, with
+// conversions that every processor has as vectors.
 struct OwnMeanWide {
     using Sum = uint64_t;
-    static constexpr int64_t most = 1 << 29;
+    // Enough for samples of 32 bits, and so for all.
+    static constexpr OwnWindows windowsUpTo(int64_t) { return { 1, 1 << 29 }; }
     uint64_t n;
     double inverse;
     explicit OwnMeanWide(int64_t count)
@@ -115,7 +143,7 @@
     }
 };
 
-// Any window.
+// Any window: the last resort, which needs no limits.
 struct OwnMeanExact {
     using Sum = uint64_t;
     uint64_t n;
@@ -140,24 +168,32 @@
     return ownWindowSums<T, Sum>(band, filter.nCols, filter.nRows, store);
 }
 
+// Takes the first mean of the list that is exact for the window; the last one must be so for any window. Means that
+// no window of T's samples can use are not compiled for T.
+template <class T, class Mean, class... Slower>
+static bool ownFirstMeanBand(const OwnBand& band, const OwnRectFilter& filter)
+{
+    if constexpr (sizeof...(Slower) == 0) {
+        return ownMeanBand<T, Mean>(band, filter);
+    } else {
+        constexpr OwnWindows windows = Mean::windowsUpTo(std::numeric_limits<std::make_unsigned_t<T>>::max());
+        if constexpr (windows.fewest <= windows.most) {
+            const int64_t n = static_cast<int64_t>(filter.nCols) * filter.nRows;
+            if (n >= windows.fewest && n <= windows.most) return ownMeanBand<T, Mean>(band, filter);
+        }
+        return ownFirstMeanBand<T, Slower...>(band, filter);
+    }
+}
+
 static bool ownBlurBand(const OwnBand& band, const OwnRectFilter& filter)
 {
     const int32_t depth = filter.srcImage->depth;
     if (depth == PXK_DEPTH_32F) return ownFloatBlurBand(band, filter.nCols, filter.nRows);
-    const int64_t n = static_cast<int64_t>(filter.nCols) * filter.nRows;
     return ownForIntegerDepth(depth, [&](auto tag) {
         using T = typename decltype(tag)::Sample;
-        if constexpr (sizeof(T) <= 2) {
-            constexpr int64_t most = INT32_MAX / (2 * ((int64_t { 1 } << 8 * sizeof(T)) - 1) + 1);
-            if constexpr (sizeof(T) == 1) {
-                const bool isTiny = n >= OwnMeanTiny::fewest && n <= OwnMeanTiny::most;
-                if (isTiny) return ownMeanBand<T, OwnMeanTiny>(band, filter);
-                if (n <= OwnMeanSmall::most) return ownMeanBand<T, OwnMeanSmall>(band, filter);
-            }
-            if (n <= most) return ownMeanBand<T, OwnMeanNarrow>(band, filter);
-        }
-        if (n <= OwnMeanWide::most) return ownMeanBand<T, OwnMeanWide>(band, filter);
-        return ownMeanBand<T, OwnMeanExact>(band, filter);
+        // From the fastest to the slowest one.
+        return ownFirstMeanBand<T, OwnMeanTiny, OwnMeanSmall, OwnMeanNarrow, OwnMeanMedium, OwnMeanWide,
+                                OwnMeanExact>(band, filter);
     });
 }
 
